When a report goes to a command (MOLA_LPT1="|...") that stops reading its input, printing can block for as long as the command stalls. The screen is dead and the user cannot get out. Printing should keep the caller's wait function running while the command is not taking data, and let the user end it there as a cancelled printout. After LPT_COMMAND_WAIT_MS without room for more data, it should offer the usual write fault with retry. A command whose report was cut short should be ended at once, not left to print the part it received.

The pipe that start_command creates is opened with O_CLOEXEC and nothing else, so its write end is blocking. lpt_write hands the whole buffer to dev_write in a single call. If the command stops reading, the pipe fills up and the write probably sleeps in the kernel until the command reads again or goes away. No callback runs during that time, and no time limit applies.

lpt_print makes this worse because it has the means to help and does not use them. It receives a wait function, but passes it to lpt_close only, after lpt_write has returned. The function that keeps the screen alive and notices that the user has had enough is therefore not reached while the report is still being sent. print/prnt.cpp passes print_wait here, so this concerns the program's normal printing path.

There is a second problem behind the first. When a write is cancelled, lpt_close closes job.fd and only then calls reap_command. For the command, a closed pipe is an ordinary end of file. A spooler that has received half a report cannot tell it from a complete one and will probably print it. The user cancels and still gets paper, and may have to wait for the command to finish as well.

An obvious approach is to set O_NONBLOCK on the write end and let dev_write deal with a full pipe, probably as it does for a device. That would bound the hang, but dev_write has no parameter for a wait function, so the screen would still be dead until the error box appears. I also cannot extend dev_write or PrinterJob, because their declarations belong to other files. So I keep the descriptor blocking and make sure that a write starts only when it cannot block.

This rests on how Linux pipes behave. When poll reports POLLOUT on a pipe, there is room for at least PIPE_BUF bytes, which is 4096, and this program is the only writer. feed_command therefore cuts the report into pieces of at most PIPE_BUF bytes and calls wait_for_room before each one. Every piece still goes through dev_write, so a command that has quit gives its write fault through the same path as now. The comment on start_command records why the pipe stays blocking, so that nobody later writes a large buffer to it directly.

wait_for_room polls the pipe for 50 ms and calls wait only if there is still no room. The short poll comes first because wait watches the command's pidfd or the keyboard, not the pipe. A command that is merely a little slow then usually gets its next piece without the extra delay of a callback. The poll also prevents a busy loop when the shell has ended but a background child still holds the pipe, since pidfd is then readable all the time and wait may return at once.

The time limit counts from the moment a particular piece starts waiting for room, not from the start of the report. A slow command that keeps reading can take as long as it needs, and only one that leaves no room for LPT_COMMAND_WAIT_MS reaches the hook. I report DE_WRITE_FAULT there, the same code lpt_print uses for a command that fails. Retry restarts the clock and goes on with the same command, so nothing already sent is repeated. Any other answer marks the job failed.

Two kinds of giving up have to stay apart. If the hook answers cancel, lpt_print should return 0, because the user has already seen an error box. If wait answers 0, the result should be LPT_CANCELLED, which is what ending the wait already gives once the report has been sent. feed_command therefore sets ended in the second case only, and lpt_print tests it right after lpt_close. In both cases job.failed is set, so no second box follows.

For the cut-short report, the order in lpt_close matters. With job.failed set and a command running, reap_command now runs before job.fd is closed. It sends SIGTERM straight away, so the command does not see an end of file from us while it is alive. reap_command gets an end_now argument for this, which sets stop_at to the start time and result to -1. The loop below should then treat the command exactly like one that has run out of time, with SIGKILL after the grace period. I have to check that it resets job.pid, since the later block in lpt_close depends on that.

This has a consequence that a caller can notice. A command that closes its input early but goes on working is now terminated if the user cancels the resulting write fault. Before, it was waited for. I think that is right, because cancelling a printout should not leave its command running. The answer of wait during this ending should not count any more, since the decision has already been made.

Take a report of 100000 bytes sent to `sleep 600`, with the usual pipe capacity of 65536 bytes. Under the present lines the first 65536 bytes fit, and the write then probably sleeps until the command exits ten minutes later. Under the new lines 16 pieces of 4096 bytes go out, and the 17th finds no room. After 50 ms wait is called, and as soon as it answers 0 the command is sent SIGTERM and lpt_print returns LPT_CANCELLED. Without a wait function the hook is asked after 60000 ms, and a cancel there makes lpt_print return 0.

Now take the single byte "x" sent to a command that reads it and exits with status 0. The pipe has room at once, so feed_command makes one dev_write call of 1 byte and wait is not called during sending. lpt_close then closes the pipe and reaps the command as before, and the result is 1. The existing test with give_up_third_time also sends 1 byte, so its count of calls still starts at the wait for the command to finish.

The SIGPIPE handling moves out of lpt_write into write_bytes, which both devices and commands use. SIGPIPE is then ignored only around each dev_write call, not while wait draws the screen. Changing the disposition twice per 4096 bytes is cheap next to the write itself. A direct lpt_write to a command also goes through feed_command, with no wait function, so it gets the time limit too. The declared description of lpt_wait_fn speaks of a command that has taken the report, and its wording should follow separately.

A test should send more than 65536 bytes to a command that sleeps, with a wait function that answers 0 after a few calls, and expect LPT_CANCELLED well before the sleep ends. A second should use a command that waits a moment and then copies its input to a file, and compare every byte, which covers the division into pieces. A third should cancel in mid-report with a command that creates a marker file at end of input, and check that the marker does not appear. Testing the 60000 ms limit directly would be slow, so I would leave it out of the quick tests.

@@ -1,6 +1,8 @@
 #include "platform/printer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +55,8 @@
 }
 
 // Starts the command with the read end of a pipe as its input.  Its output
-// goes to /dev/null: it would otherwise land on the program's screen.
+// goes to /dev/null: it would otherwise land on the program's screen.  The
+// pipe is left blocking: feed_command writes only what it has room for.
 int start_command(const char* cmd, PrinterJob& job) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return 0;
@@ -104,11 +107,17 @@
 }
 
 // Waits for the command within the bounds of lpt_close; the exit status,
-// -1 when it was ended, -2 when the user ended the wait.
-int reap_command(PrinterJob& job, lpt_wait_fn wait) {
+// -1 when it was ended, -2 when the user ended the wait.  With end_now it
+// is told to end at once and gets the grace period only.
+int reap_command(PrinterJob& job, lpt_wait_fn wait, bool end_now) {
   long start = now_ms();
   long stop_at = -1;
   int result = 0;
+  if (end_now) {
+    signal_command(job.pid, SIGTERM);
+    stop_at = start;
+    result = -1;
+  }
   for (;;) {
     int status = 0;
     pid_t r = waitpid(job.pid, &status, WNOHANG);
@@ -145,6 +154,59 @@
   job.pidfd = -1;
   return result;
 }
+
+// Writes to the device or the pipe.  A command that quits early must give
+// a write fault, not end the program.
+size_t write_bytes(PrinterJob& job, const void* buf, size_t n) {
+  struct sigaction ign = {}, old = {};
+  ign.sa_handler = SIG_IGN;
+  sigemptyset(&ign.sa_mask);
+  sigaction(SIGPIPE, &ign, &old);
+  size_t done = dev_write(job.fd, buf, n, device_word(job.port));
+  sigaction(SIGPIPE, &old, nullptr);
+  if (done < n) job.failed = 1;
+  return done;
+}
+
+// Waits until the pipe has room for PIPE_BUF bytes, or has lost its reader,
+// which the next write then reports.  A command that makes no room for
+// LPT_COMMAND_WAIT_MS is put to the hook as a write fault; retry waits on.
+// False when the report is given up; ended: it was the user, through wait.
+bool wait_for_room(const PrinterJob& job, lpt_wait_fn wait, bool& ended) {
+  long start = now_ms();
+  for (;;) {
+    pollfd p = {job.fd, POLLOUT, 0};
+    int r = poll(&p, 1, 50);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    if (wait && wait(job.pidfd) == 0) {
+      ended = true;
+      return false;
+    }
+    if (now_ms() - start >= LPT_COMMAND_WAIT_MS) {
+      if (report_device_error(DE_WRITE_FAULT, device_word(job.port)) != CE_RETRY) return false;
+      start = now_ms();
+    }
+  }
+}
+
+// Hands the report to the command in pieces that never block, so that a
+// command that stops reading does not hang the program.  Answers the count
+// written; a short one marks the job failed.
+size_t feed_command(PrinterJob& job, const void* buf, size_t n, lpt_wait_fn wait, bool& ended) {
+  const char* p = (const char*)buf;
+  size_t done = 0;
+  while (done < n) {
+    if (!wait_for_room(job, wait, ended)) {
+      job.failed = 1;
+      break;
+    }
+    size_t piece = std::min<size_t>(n - done, PIPE_BUF);
+    size_t sent = write_bytes(job, p + done, piece);
+    done += sent;
+    if (sent < piece) break;
+  }
+  return done;
+}
 }  // namespace
 int lpt_target(int port, char* buf, size_t n) {
   if (port != 2) port = 1;
@@ -227,15 +289,9 @@
     return n;
   }
   if (job.fd < 0) return 0;
-  // A command that quits early must give a write fault, not end the program.
-  struct sigaction ign = {}, old = {};
-  ign.sa_handler = SIG_IGN;
-  sigemptyset(&ign.sa_mask);
-  sigaction(SIGPIPE, &ign, &old);
-  size_t done = dev_write(job.fd, buf, n, device_word(job.port));
-  sigaction(SIGPIPE, &old, nullptr);
-  if (done < n) job.failed = 1;
-  return done;
+  if (job.pid <= 0) return write_bytes(job, buf, n);
+  bool ended = false;
+  return feed_command(job, buf, n, nullptr, ended);
 }
 
 int lpt_close(PrinterJob& job, lpt_wait_fn wait) {
@@ -247,12 +303,15 @@
       ok = 0;
     job.file.reset();
   }
+  // A command that did not get the whole report is ended while its input is
+  // still open: at an end of file it would print the part it has.
+  if (job.failed && job.pid > 0) reap_command(job, wait, true);
   if (job.fd >= 0) {
     if (close(job.fd) != 0 && errno != EINTR) ok = 0;
     job.fd = -1;
   }
   if (job.pid > 0) {
-    int status = reap_command(job, wait);
+    int status = reap_command(job, wait, false);
     if (status == -2) return LPT_CANCELLED;
     if (status != 0) ok = 0;
   }
@@ -263,10 +322,15 @@
   for (;;) {
     PrinterJob job;
     if (!lpt_open(port, job)) return 0;
-    lpt_write(job, data, n);
+    bool command = job.pid > 0;
+    bool ended = false;
+    if (command)
+      feed_command(job, data, n, wait, ended);
+    else
+      lpt_write(job, data, n);
     bool cancelled = job.failed;
-    bool command = job.pid > 0;
     int r = lpt_close(job, wait);
+    if (ended) return LPT_CANCELLED;
     if (r != 0) return r;
     if (cancelled || !command) return 0;
     if (report_device_error(DE_WRITE_FAULT, device_word(port)) != CE_RETRY) return 0;
